When Print refuses a line that Windows-1251 cannot hold, the error repeats the line but does not say which character is at fault. That is hard to spot in a long line, and impossible for an invisible character. The message should also identify the first offending character and its position.

When `Cp1251::Encode` returns nothing, Print throws `ErrInvalidProcedureCall` with a description that ends in the whole line. `Encode` only says that the text does not fit, so the description cannot say where. If the line is "abcd" followed by a zero-width space, the message today ends in what looks like a plain "abcd", and nothing in it points to the cause.

I keep `Encode` as the judge of whether the line is written, and look for the culprit only once it has refused. A small helper, `FirstUnstorable`, walks the line and asks `Cp1251::EncodeChar` about each character. Encoding character by character in Print itself would also find the position, but it would put extra work on the lines that succeed. The existing wording stays at the front of the message and the detail follows in parentheses, so anything that matches on the beginning of the text still matches. The error number stays the same.

Position is counted in code points from 1, because a UTF-16 index would count a character outside the basic plane twice. With "abcd" and the zero-width space, the message now ends in "(first: U+200B, character 5)". For "a" followed by U+1F600 it ends in "(first: U+1F600, character 2)". Shorter codes are padded to four digits, as is usual for Unicode. The helper gets `line`, not `text`, so the position refers to what the caller passed. If it finds nothing it answers "?", which should not happen as long as `Encode` and `EncodeChar` agree.

The line and the detail have to go into the message through one `arg` call with two arguments. With chained calls, a line that itself contains "%2" would have the detail inserted in the wrong place. A test should pin down the code and position for an invisible character, for one beyond U+FFFF, and for a line containing "%2". It should also check that the number is still `ErrInvalidProcedureCall`.

@@ -84,6 +84,21 @@
   const bool crLf = file.read(2) == "\r\n";
   file.seek(0);
   return crLf;
+}
+
+// Names the first character of `line` that Windows-1251 has no byte for, by its code and its
+// place. The code is given because the character may be invisible; places are counted from 1 in
+// code points, so a character of two UTF-16 units counts once.
+QString FirstUnstorable(const QString& line) {
+  const auto characters = line.toUcs4();
+  qsizetype place = 0;
+  for (const char32_t character : characters) {
+    ++place;
+    if (Cp1251::EncodeChar(character)) continue;
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1, character %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(place);
+  }
+  return QStringLiteral("?");
 }
 
 // A short write counts as a failure. Flushing at once makes a full disk show up in the call that
@@ -241,7 +256,9 @@
     bytes = Cp1251::Encode(text);
     if (!bytes) {
       throw FileError(ErrInvalidProcedureCall,
-                      QStringLiteral("The text holds characters that Windows-1251 cannot store: %1").arg(line));
+                      // One arg call for both, so that a "%2" inside the line stays as it is.
+                      QStringLiteral("The text holds characters that Windows-1251 cannot store: %1 (first: %2)")
+                          .arg(line, FirstUnstorable(line)));
     }
   }
   WriteAndFlush(slot.file, slot.path, *bytes);
